Some valid SVG files are not recognised as SVG. One whose root element follows a long licence comment or a DOCTYPE with an internal subset counts as an unknown format, and so does one whose root is written with a prefix such as ns0:svg.

Please recognise an SVG by its root element, however long the prolog is and whatever prefix the root has. A wrapped picture should likewise be found when its image element or its href attribute has such a prefix. Drawing programs and XML serializers write these forms, and books lose illustrations over them. Files recognised today must keep their format.

sniffImageFormat tests the raster signatures first and then falls back to a text search. It takes the first 512 bytes as head and returns ImageFormat::Svg only if head contains "<svg". Everything else becomes ImageFormat::Unknown. The comment above the search admits the consequence: an SVG with a longer prolog counts as Unknown.

That search fails in two ways. The first is distance, because an XML declaration followed by a licence comment easily passes 512 bytes, as does a DOCTYPE that declares a handful of entities. The second is spelling. "<svg" happens to match "<svg:svg", but it does not match "<ns0:svg", which is what a generic XML serializer writes when nobody has chosen a prefix for it.

Prefixes cause the same trouble a little further on. wrappedPictureHref already computes element with localPart and uses it for the shape and text tests, yet it compares the full token.name with "image". So <ns0:image> can never supply the picture, while <ns0:rect> does cancel it. svgImageHref looks up only xlink:href and href, so a link written as ns1:href gives a null pointer. A serializer that renames one prefix usually renames the other too, so recognising the root without following these two names would leave the job half done.

Simply raising 512 to a larger number is the obvious alternative, and I reject it. It only moves the limit, it does nothing for prefixes, and it makes false matches more likely, because any text or HTML file with an inline <svg> inside the larger window would start to count as an SVG image. What identifies the file is its root element, so I want to step over the prolog and look at the name of the first element.

HtmlTokenizer is the other candidate, since this code already uses it. I prefer a small scanner here. The tokenizer is built to be forgiving, and it probably ends a DOCTYPE at the first '>', which in an internal subset is the end of the first entity declaration. The rest of the subset would then come out as text before the root. The tokenizer also fills strings for each token, whereas sniffing only needs to move a string_view forward.

The scanner, rootIsSvg, drops a UTF-8 byte order mark and then repeatedly skips white space, processing instructions (which covers the XML declaration), comments and the DOCTYPE. When something else comes next, it must be a '<', and the name that follows it must have the local part "svg". A construct that never ends gives false. The DOCTYPE gets its own helper, doctypeLength, which ignores a '>' inside quotes, inside a comment or between the square brackets. Skipping comments there matters for another reason as well: an apostrophe in a comment would otherwise look like an opening quote.

I keep the 512-byte search and add the root test after it with ||. The search accepts some files that a strict reading of the root would not, for instance one with stray text before <svg>, and those are accepted today. With the || in place, the set of recognised files can only grow, and the raster signatures are still tested first. Only files that would have been Unknown can change their answer.

Take a file that starts with <?xml version="1.0"?>, continues with a 600-character comment, and then has <svg width="10" height="10">. Today head ends inside the comment, the search finds nothing, and the result is Unknown. With the root test, the declaration and the comment are skipped, the name read is "svg", and the result is Svg. If the root in the same file were <html> with an <svg> somewhere below it, the name would be "html" and the file would stay Unknown, as it is now.

For the second form, take <ns0:svg><ns0:image ns1:href="a.jpg"/></ns0:svg>. Today it sniffs as Unknown, and wrappedPictureHref returns nothing, since token.name is "ns0:image" and the link is null as well. Afterwards it sniffs as Svg, and wrappedPictureHref returns "a.jpg". In svgImageHref the order of preference stays the same: xlink:href first, then a plain href, and only when both are absent the first attribute whose local part is "href". An element that has one of the two known spellings therefore gives the same link as before, even if it also has an oddly prefixed one.

I do not put a limit on the prolog length. For binary data the scanner stops at the first byte that is neither white space nor a '<' it knows how to handle, so a large unknown raster costs next to nothing. Only a file that really begins like XML is read further, and then in a single forward pass, because each construct is skipped once.

Callers gain from this without any change of their own. The KF8 side compares the result of sniffImageFormat with ImageFormat::Svg, and the EPUB reader asks wrappedPictureHref for the picture to use, so both see the newly recognised files through the same signatures. What still has to be checked is whether the SVG renderer copes with a prefixed root and an internal subset. It probably compares local names, as the code here does, but a file it cannot read should end in a warning and not in a wrong picture.

Tests should pin down a root after a comment of more than 512 bytes, a DOCTYPE whose internal subset contains several '>' characters and a quoted ']', a leading byte order mark, and the ns0:svg root. On the negative side, an unclosed comment and a long prolog before <html> should both give Unknown. For the links, one case should have ns1:href alone and another should have ns1:href next to xlink:href, where xlink:href must win. A wrapper with <ns0:image> and a <ns0:rect> must still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Identifies image formats by their leading bytes and gathers a book's images into 1-based
+ * Identifies image formats by their leading bytes, an SVG also by its root element wherever the
+ * prolog ends, and gathers a book's images into 1-based
  * records. record() loads each path once and remembers the result, including a failure as 0. It
  * sets an SVG aside with the pictures it links to, already read. fitAll() then draws the pending
  * SVGs and fits every other image added since the last call, both on several threads, each result
@@ -20,15 +21,74 @@
 
 namespace mobigen {
 
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of `text` through the first `end` at or after `from`; npos when there is none.
+std::size_t lengthThrough(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The length of the DOCTYPE at the start of `text`; npos when it does not end. A '>' in quotes,
+// in a comment or in the internal subset ("[...]") does not end it.
+std::size_t doctypeLength(std::string_view text) {
+    bool inSubset = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\'') {
+            pos = lengthThrough(text, text.substr(pos, 1), pos + 1);
+        } else if (startsWith(text.substr(pos), "<!--")) {
+            pos = lengthThrough(text, "-->", pos + 4);
+        } else {
+            if (c == '>' && !inSubset) return pos + 1;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the first element after the XML prolog is an <svg>, whatever its prefix.
+bool rootIsSvg(std::string_view data) {
+    if (startsWith(data, kUtf8Bom)) data.remove_prefix(kUtf8Bom.size());
+    while (true) {
+        data.remove_prefix(std::min(data.find_first_not_of(kXmlSpace), data.size()));
+        std::size_t length = 0;
+        if (startsWith(data, "<?")) {
+            length = lengthThrough(data, "?>", 2);
+        } else if (startsWith(data, "<!--")) {
+            length = lengthThrough(data, "-->", 4);
+        } else if (startsWith(data, "<!DOCTYPE")) {
+            length = doctypeLength(data);
+        } else {
+            break;
+        }
+        if (length == std::string_view::npos) return false;
+        data.remove_prefix(length);
+    }
+    if (!startsWith(data, "<")) return false;
+    data.remove_prefix(1);
+    return localPart(data.substr(0, data.find_first_of(" \t\r\n/>"))) == "svg";
+}
+
+}  // namespace
+
 ImageFormat sniffImageFormat(std::string_view data) {
     if (data.substr(0, 3) == "\xFF\xD8\xFF") return ImageFormat::Jpeg;
     if (data.substr(0, 4) == "GIF8") return ImageFormat::Gif;
     if (data.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ImageFormat::Png;
     if (data.substr(0, 2) == "BM" && data.size() > 26) return ImageFormat::Bmp;
-    // An SVG is recognised only when "<svg" appears in the first 512 bytes, so one whose root
-    // element comes after a longer prolog counts as Unknown.
+    // "<svg" in the first 512 bytes is enough, even after stray text. Otherwise the root element
+    // decides, however long the prolog before it.
     const std::string_view head = data.substr(0, 512);
-    if (head.find("<svg") != std::string_view::npos) return ImageFormat::Svg;
+    if (head.find("<svg") != std::string_view::npos || rootIsSvg(data)) return ImageFormat::Svg;
     return ImageFormat::Unknown;
 }
 
@@ -67,10 +127,15 @@
 }
 
 const std::string* svgImageHref(const HtmlToken& token) {
-    const std::string* href = token.attribute("xlink:href");
-    return href != nullptr ? href : token.attribute("href");
-}
-
+    if (const std::string* href = token.attribute("xlink:href")) return href;
+    if (const std::string* href = token.attribute("href")) return href;
+    // A serializer may have given the XLink namespace another prefix, as in "ns1:href".
+    for (const HtmlAttribute& attribute : token.attributes)
+        if (localPart(attribute.name) == "href") return &attribute.value;
+    return nullptr;
+}
+
+// Elements are compared by local name, so <ns0:image> is a picture just as <image> is.
 // Any shape or text start tag anywhere cancels the result, even one after the picture: <image
 // href="a.jpg"/><rect/> gives nothing.
 std::optional<std::string> wrappedPictureHref(std::string_view svg) {
@@ -82,7 +147,7 @@
         const std::string_view element = localPart(token.name);
         if (isShape(element) || element == "text") return std::nullopt;  // more than a picture
         const std::string* link = svgImageHref(token);
-        if (token.name == "image" && link != nullptr && !href) href = *link;
+        if (element == "image" && link != nullptr && !href) href = *link;
     }
     return href;
 }
